The Korvane logging tests leave parts of the "Debug" setting unchecked. They do not pin the default without a variable or INI file, nor that a value read once is kept until a reload. For values from the environment variable they check only whether logging is on, not the number remembered. One comment says that lines return to stderr once the sink is cleared, yet no check follows it, and `log_line` is not exercised directly. Please cover these cases, and make the tests independent of the INI file of whoever runs them.

The logging tests already check the main path: an INI value is found, the environment variable replaces it, and `KorvaOpen` writes its two lines to stderr or to a sink. What they leave open is the behaviour around that path. A reader who changed how the setting is remembered, or how lines return to stderr, could break it without one of these checks objecting.

The first gap is the default. The setting is documented as 0 when neither the variable nor the INI file gives a value, and it is remembered as the value plus 0x1000, so `debug_setting()` should be 0x1000 and `log_enabled()` false. I cannot add that check to the fixture as it stands. `TearDown` clears `XDG_CONFIG_HOME` and then reloads, so the value cached at that point comes from the INI file in the home directory if there is one. On a machine where somebody has set Debug=1 for daily work, a check of the default would fail although the library is right.

I therefore want a `SetUp` that points `XDG_CONFIG_HOME` at the test's own `TempDir`, clears `VEXUTIL_KORVANE_DEBUG` and reloads. The folder is empty at the start, so each test begins from the documented default. `dir` is a member of the fixture, so it exists before `SetUp` runs. The alternative is to repeat these three steps in the tests that need them, as the INI test does today. That works only as long as each new test remembers to do it, and forgetting it would go unnoticed on most machines.

The next gap is that the setting is remembered. The header says it is read once per process, and `reload_debug_setting` exists because of that. A version that consulted the environment on each call would still satisfy the present checks, because they reload after each change of the variable. A test has to change the source without reloading and see the old number. It should ask `debug_setting()` before it changes anything. If the reload only marks the value as stale and the next query does the reading, the check still holds.

With concrete values, the new test starts at 0x1000. It writes Debug=1 into `vexutil.ini` and still expects 0x1000, then reloads and expects 0x1001. After that it sets the variable to "2" and still expects 0x1001, and only the second reload gives 0x1002. This covers both sources in both states, and it also shows the default at the start.

The existing precedence test looks only at `log_enabled()` once the variable is set. That is a yes or no answer, and "0" and "2" give the same one. I want the number beside it: "0" gives 0x1000, "2" gives 0x1002 and "257" gives 0x1101, because 257 is 0x101 and 0x1000 is added. Under the present lines "257" is only known to turn logging on, so an implementation that truncated the setting to its low byte and remembered 0x1001 would pass. With the exact number it fails.

The same test is the right place for a variable whose text has no digits. The profile reader takes the leading integer of the variable when it is set, and a text without digits reads as 0. With Debug=1 in the INI file and the variable at "abc", the result should be 0x1000 and not 0x1001. It is the one case here that separates "the variable is set" from "the variable holds a number". I leave out an empty variable, since programs often treat that as unset and I would have to check the reader first.

The last part of the sink test has a comment saying that clearing the sink sends later lines back to stderr. After it, only `VEXLastError()` is checked, and logging is off at that moment, so nothing could reach stderr anyway. The statement deserves a check of its own. After the reason has been compared, I switch logging on, open the missing file again and expect the exact two lines on stderr, while `lines` stays empty. The order matters: the reason must be compared first, because it is meant to come from the open that logged nothing.

`log_line` itself is only reached through `KorvaOpen` here. Its contract is short: one line when logging is on. Calling it directly gives a smaller failure to read when something breaks. I call it with logging off and expect nothing in the sink, then with logging on and expect one entry, and finally without a sink and expect the same text with a newline on stderr.

Its parameter is a `std::string_view`, while the sink receives a `const char *`. That conversion is easy to get wrong, because a view need not end in a zero byte. I therefore pass the first 8 characters of "one line and more". The sink must get "one line", and stderr must get "one line" followed by a newline. If the implementation handed on `data()` unchanged, the sink would see the whole literal and the comparison would fail. A plain literal would hide this mistake.

The sink also needs care in the fixture. The test hands the library a pointer to a local vector, and today only the test body removes it again. The checks are `EXPECT` macros, so a failed one does not leave the body early, but an exception would leave the process-wide sink pointing at a destroyed vector. A second test now installs a sink, so I clear it in `TearDown` as well. Setting a null sink twice does no harm, since a null sink simply means that there is none.

Setting the variable and reloading always belong together in these tests, except in the new test that separates them on purpose. The pair stands in each logging test, and a forgotten reload would quietly test the old value. I put the pair into one small fixture helper. The case that leaves out the reload then stands out, because it calls `setenv` directly. I keep writing the INI file inline, since it takes one line in each of the two tests that do it.

No existing check becomes weaker through this. The INI test loses its own handling of `XDG_CONFIG_HOME` because `SetUp` does the same before it, and its expectation of 0x1001 stays. The comment there has to change too, since the test no longer does the pointing itself. The expectations rest on the documented behaviour of the setting, the profile reader and the sink, so I expect them to hold with the library as it is, without any change outside the tests.

@@ -34,11 +34,24 @@
 
 class KorvaneLogging : public ::testing::Test {
 protected:
-  // Both variables are cleared and the setting reloaded so that no test inherits the cached value
-  // left by an earlier one.
+  // Each test starts without the variable and with XDG_CONFIG_HOME at its own empty folder, so the
+  // INI file of whoever runs the tests has no say in it.
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    unsetenv("VEXUTIL_KORVANE_DEBUG");
+    vex::formats::korvane::reload_debug_setting();
+  }
+  // The sink and both variables are cleared and the setting reloaded so that no test inherits the
+  // sink or the cached value left by an earlier one.
   void TearDown() override {
+    VEXSetDiagnosticSink(nullptr, nullptr);
     unsetenv("VEXUTIL_KORVANE_DEBUG");
     unsetenv("XDG_CONFIG_HOME");
+    vex::formats::korvane::reload_debug_setting();
+  }
+  // Sets the environment variable and has the setting read again.
+  void set_debug_variable(const char *value) {
+    setenv("VEXUTIL_KORVANE_DEBUG", value, 1);
     vex::formats::korvane::reload_debug_setting();
   }
   vex::testkit::TempDir dir;
@@ -46,30 +59,44 @@
 
 TEST_F(KorvaneLogging, EnvironmentBeatsTheIniFileAndOnlyLowByteOneLogs) {
   std::ofstream(dir.file("vexutil.ini")) << "[Korvane]\nDebug=1\n";
-  // Pointing XDG_CONFIG_HOME at the temporary directory makes the reload read the vexutil.ini
-  // written just above.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  unsetenv("VEXUTIL_KORVANE_DEBUG");
+  // XDG_CONFIG_HOME leads to this folder, so the reload reads the vexutil.ini written just above.
   vex::formats::korvane::reload_debug_setting();
   // With no environment variable set, the INI value Debug=1 is reported as 0x1001.
   EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1001u);
   EXPECT_TRUE(vex::formats::korvane::log_enabled());
   // Once the variable is set, it replaces the INI value. Only a value whose low byte is 1 turns
   // logging on: "257" does, while "0" and "2" do not.
-  setenv("VEXUTIL_KORVANE_DEBUG", "0", 1);
-  vex::formats::korvane::reload_debug_setting();
+  set_debug_variable("0");
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1000u);
   EXPECT_FALSE(vex::formats::korvane::log_enabled());
-  setenv("VEXUTIL_KORVANE_DEBUG", "257", 1); // low byte 1
-  vex::formats::korvane::reload_debug_setting();
+  // A variable without digits reads as 0 and replaces the INI value all the same.
+  set_debug_variable("abc");
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1000u);
+  set_debug_variable("257"); // low byte 1
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1101u);
   EXPECT_TRUE(vex::formats::korvane::log_enabled());
-  setenv("VEXUTIL_KORVANE_DEBUG", "2", 1);
-  vex::formats::korvane::reload_debug_setting();
+  set_debug_variable("2");
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1002u);
   EXPECT_FALSE(vex::formats::korvane::log_enabled());
 }
 
+TEST_F(KorvaneLogging, TheDefaultIsOffAndAValueIsKeptUntilTheReload) {
+  // Neither the variable nor an INI file is there: the default 0.
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1000u);
+  EXPECT_FALSE(vex::formats::korvane::log_enabled());
+  // A new INI file, and then a new variable, count only from the next reload on.
+  std::ofstream(dir.file("vexutil.ini")) << "[Korvane]\nDebug=1\n";
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1000u);
+  vex::formats::korvane::reload_debug_setting();
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1001u);
+  setenv("VEXUTIL_KORVANE_DEBUG", "2", 1);
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1001u);
+  vex::formats::korvane::reload_debug_setting();
+  EXPECT_EQ(vex::formats::korvane::debug_setting(), 0x1002u);
+}
+
 TEST_F(KorvaneLogging, FailedOpensSayWhyOnStderr) {
-  setenv("VEXUTIL_KORVANE_DEBUG", "1", 1);
-  vex::formats::korvane::reload_debug_setting();
+  set_debug_variable("1");
   const std::string missing = dir.file("missing.kvn");
   // Stderr is captured so the exact text can be compared: one line naming the call and path, then
   // one line giving the reason.
@@ -85,8 +112,7 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Wasn't a Korvane file\n"), std::string::npos) << err;
 
-  setenv("VEXUTIL_KORVANE_DEBUG", "0", 1);
-  vex::formats::korvane::reload_debug_setting();
+  set_debug_variable("0");
   testing::internal::CaptureStderr();
   EXPECT_EQ(KorvaOpen(vex::testkit::source_of(missing.c_str()), 0), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -100,16 +126,14 @@
   std::vector<std::string> lines;
   VEXSetDiagnosticSink(collect, &lines);
   const std::string missing = dir.file("missing.kvn");
-  setenv("VEXUTIL_KORVANE_DEBUG", "1", 1);
-  vex::formats::korvane::reload_debug_setting();
+  set_debug_variable("1");
   testing::internal::CaptureStderr();
   EXPECT_EQ(KorvaOpen(vex::testkit::source_of(missing.c_str()), 0), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(lines, (std::vector<std::string>{"KorvaOpen - file: " + missing, "Couldn't open the Korvane file"}));
   // The setting still decides whether Korvane speaks at all.
   lines.clear();
-  setenv("VEXUTIL_KORVANE_DEBUG", "0", 1);
-  vex::formats::korvane::reload_debug_setting();
+  set_debug_variable("0");
   EXPECT_EQ(KorvaOpen(vex::testkit::source_of(missing.c_str()), 0), nullptr);
   EXPECT_TRUE(lines.empty());
   // Clearing the sink sends later lines back to stderr. VEXLastError still holds the reason from
@@ -117,6 +141,28 @@
   VEXSetDiagnosticSink(nullptr, nullptr);
   // The reason is kept whatever the setting.
   EXPECT_STREQ(VEXLastError(), "no such file");
+  // With logging on again, the same open writes to stderr and the old sink gets nothing.
+  set_debug_variable("1");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(KorvaOpen(vex::testkit::source_of(missing.c_str()), 0), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "KorvaOpen - file: " + missing + "\nCouldn't open the Korvane file\n");
+  EXPECT_TRUE(lines.empty());
+}
+
+// The text is the first 8 characters of a longer literal: the line must end where the view ends.
+TEST_F(KorvaneLogging, LogLineFollowsTheSettingAndTheSink) {
+  std::vector<std::string> lines;
+  VEXSetDiagnosticSink(collect, &lines);
+  vex::formats::korvane::log_line({"one line and more", 8});
+  EXPECT_TRUE(lines.empty()); // off by default
+  set_debug_variable("1");
+  vex::formats::korvane::log_line({"one line and more", 8});
+  EXPECT_EQ(lines, (std::vector<std::string>{"one line"}));
+  VEXSetDiagnosticSink(nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  vex::formats::korvane::log_line({"one line and more", 8});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one line\n");
 }
 
 } // namespace
